While an archive is encoded during or after its packing, the output file never learns how long it is likely to become, although the encoder has a guess of the archive's size early on and the exact size at the end. Disk space claimed ahead of the writes can therefore reach well past the real end and must be given back at commit, which is slow on file systems that discard freed space. The output should be told its likely end whenever the encoder can tell it, and the converted file must stay byte for byte the same.

`AtomicOutput` claims disk space ahead of its writes, and its `expectEnd` takes the place where the output will most likely end, so that the claim stops there. A value of 0 means that there is no idea yet. In `follow` and in both paths of `finishFromArchive`, the present code goes straight to writing and encoding without calling it. The output therefore claims space blindly, and `commit` has to give back whatever lies past the real end.

The knowledge is already at hand in those places. Before `follow` encodes a new stretch, it has `guess`, the archive size that the packer's pace suggests. In `finishFromArchive`, `size` is the exact size of the finished archive. What is missing is the step from archive bytes to text bytes, because the output counts text and both of these numbers count archive bytes.

That step needs a ratio. Each archive byte becomes its binary digits without leading zeros, followed by a two-byte IDSP. Over the 256 byte values the digits add up to 1794, so evenly spread bytes average 1794 / 256 + 2, or about 9.008 text bytes each. Packed data usually looks random, so this is a sound start. Once 1 MiB of the archive is encoded, the body itself gives a better figure, namely its text length divided by `done_`. A small helper, `likelyEnd`, takes the text already written as it is and applies the ratio to the remaining bytes alone, so its error shrinks as the encoding advances.

I could use `blankEncodeBound` instead, which allows 10 bytes for each archive byte plus slack. That is an upper bound for sizing a buffer, and for random data it would overshoot by about a tenth, which is the kind of excess that should go away. I could also keep a running ratio in a new member, but `out_->size()`, `bodyAt_` and `done_` already contain it, so a free function is enough and the class stays as it is.

In `follow` there is one trap. When the packer tells no pace, or not enough of it yet, `estimate` returns the length that is already there, so `guess` equals `length`. Passing that on would declare the end of the current stretch to be the end of the file, and the claim would stop there each time. I therefore speak up only when `guess` is greater than `length`. Otherwise the previous expectation stands, or none if there was none. This also suits the tail of the packing, when hardly any input is left and the last real guess is probably close.

As an example, take 8,000,000 archive bytes already encoded into 72,000,000 bytes of text, a new length of 8,100,000 and a guess of 12,000,000. Today the output hears nothing before the next blocks are written. With the change the measured ratio is 9, the remaining 4,000,000 bytes add 36,000,000, and the expected end is `bodyAt_` plus 108,000,000. If the guess were 8,100,000 as well, nothing new would be said.

The path that encodes the finished archive from front to back gains the most for small archives, because there the size is known before the first write. For an archive of 300,000 bytes the expectation becomes the header length plus 2,702,343, set even before the header is written. For this the helper must work on an empty output, so with `done` at 0 it counts no text and does not subtract `bodyAt` from the output's size. `bodyAt_` and `done_` are set before the new output is made, so that both describe that output.

An archive encoded on this path may also hold bytes that are far from random. If 4 MiB of it came out at 3 text bytes each, the first expectation would be 37,781,504 bytes behind the header instead of 12,582,912. I therefore encode the first 1 MiB, state the expectation again with the measured ratio, and then encode the rest. `encodeRange` works in blocks from a given offset, so splitting the range does not alter the text. The second part is skipped when `lost_` is set, so the existing error is still raised right after it.

When the body so far is kept, the exact size is known just before the remaining bytes are encoded, and the expectation is corrected there. The header may still change length by a few digits afterwards, and rewritten bytes may encode to a slightly different length. I leave that out, since a few bytes do not matter to a claim of disk space. The expectation is only a hint, so a real end on either side of it should do no harm, but how `AtomicOutput` treats writes past that point still has to be checked.

A test should pin down that the result does not change. The converted file must equal a sequential encoding of the same archive for sizes just below, at and just above 1 MiB on the front-to-back path, and for a followed archive both with and without a pace from the packer. The counters in `record_` should keep their values, because the decisions about moving the body or encoding anew are untouched. The amount of claimed space depends on the file system, so I would not assert it.

@@ -24,6 +24,12 @@
 // The guess waits for this much of the archive, so that the packer's pace
 // tells something of the archive's size.
 constexpr uint64_t kGuessFrom = 1 << 20;
+// Text bytes for an archive byte while the body is too short to tell: packed
+// bytes look random, and the 256 byte values have 1794 digits together, each
+// record closed by an IDSP of 2 bytes.
+constexpr double kRandomTextPerByte = 1794.0 / 256 + 2;
+// From this much of the archive on, the body itself tells its text per byte.
+constexpr uint64_t kMeasuredFrom = 1 << 20;
 
 // Digits of the size field for an archive of n bytes, at most those of the
 // largest size a header holds.
@@ -51,6 +57,16 @@
         const double hi = std::min(static_cast<double>(to), static_cast<double>(i + 1) * width);
         if (hi > lo) f(samples[i], hi - lo);
     }
+}
+
+// Where out will most likely end when its body starts at bodyAt, holds the
+// text of the first done archive bytes and is to hold that of size: the text
+// that is there, and the rest at the rate of the body so far.
+uint64_t likelyEnd(const AtomicOutput& out, uint64_t bodyAt, uint64_t done, uint64_t size) {
+    const uint64_t text = done > 0 ? out.size() - bodyAt : 0;
+    const double perByte =
+        done < kMeasuredFrom ? kRandomTextPerByte : static_cast<double>(text) / static_cast<double>(done);
+    return bodyAt + text + static_cast<uint64_t>(static_cast<double>(size - done) * perByte);
 }
 
 std::string encoded(const uint8_t* data, size_t n) {
@@ -252,6 +268,9 @@
             const uint64_t top = uint64_t{1} << bits_, bottom = top / 2;
             if (guess >= top + top / 16 || guess < bottom - bottom / 16) openOutput(bitsOf(guess));
         }
+        // A guess of just what is there says nothing of the rest (no pace
+        // yet, or hardly any input left): what the output was told stands.
+        if (guess > length) out_->expectEnd(likelyEnd(*out_, bodyAt_, done_, guess));
         encodeRange(*in, done_, length, true);
         total_ = length;
     }
@@ -270,13 +289,23 @@
         // the archive as it is now, front to back.
         if (out_) ++record_.redone;
         lost_ = false;
+        bodyAt_ = start.size();
+        done_ = 0;
         out_ = std::make_unique<AtomicOutput>(outputPath_, rules_);
+        out_->expectEnd(likelyEnd(*out_, bodyAt_, done_, size));
         out_->write(start.data(), start.size());
-        done_ = 0;
-        encodeRange(in, 0, size, false);
+        // The first stretch tells the text per byte of the rest.
+        encodeRange(in, 0, std::min(size, kMeasuredFrom), false);
+        if (!lost_ && size > kMeasuredFrom) {
+            out_->expectEnd(likelyEnd(*out_, bodyAt_, done_, size));
+            encodeRange(in, done_, size, false);
+        }
         if (lost_) raise(errPathFileAccess, archivePath_ + ": 変換中にファイルが変更されました。");
         return;
     }
+    // The size is no guess any more; the few bytes the header or the bytes
+    // written again may still differ by do not matter here.
+    out_->expectEnd(likelyEnd(*out_, bodyAt_, done_, size));
     encodeRange(in, done_, size, false);
     if (lost_) raise(errPathFileAccess, archivePath_ + ": 変換中にファイルが変更されました。");
     if (stopping_) return;
